Several checks in the creature effects tests use inputs where mistaking one thing for another goes unnoticed. The places asked about have equal x and y, so swapped coordinates would still pass. Renewing an effect is not checked against the entry another source holds. Removing items and carry limits need cases with near-identical items side by side, and region coins and gliders need lands with mirrored cells. Threat should also be asked again once the overriding effect is gone. A full effect list should take a renewal and a further new kind. Present checks must stay.

The creature keeps several collections in which entries differ by one small thing: effects by source, items by subtype or seed, places and lands by the order of two numbers. A query that confuses two such entries is an easy mistake to make. The tests only catch it if both entries are present and the expected answers differ. Several of the present inputs do not arrange that, so I want to build inputs that do.

The clearest gap is in the progress queries. `revealedPlaces` holds 3, 3, `missionPlacesA` holds 4, 4 and `missionPlacesB` holds 5, 5, and the row that should be unknown is 6, 6. If `isPlaceKnown` looked up y, x instead of x, y, then 3, 3 would still be found and 6, 6 would still be missing. The whole table would pass with the coordinates reversed.

I therefore give each set a place with unequal coordinates and ask for its mirror image too. With 7, -2 revealed, the table expects known to be true for 7, -2 and all three answers to be false for -2, 7. Under a swapped lookup, the first row would answer false and the second would answer true, so both fail. The symmetric rows stay, because they still pin down what each set means.

Two more places lie in more than one set: 8, 0 is both revealed and in `missionPlacesB`, while -3, 6 is in both mission sets. Both should be known, cleared and completed, since one set should not hide what another one says. That makes part of the present comment false, because it says places in `missionPlacesB` are not known. I reword it to speak of membership in a single set and of the combined case.

The failure messages in that loop print only `pl.x`. With mirrored rows, 6, 6 and 6, -3 share an x, so the message would no longer say which row failed. I print both coordinates. This changes only the text of a failure, not what is compared.

The land queries have the same weakness in a milder form. The coin count is 12 in one land and 0 in land 1, 1, but the mirrored land is not asked. I ask for land 1, 0, and I add a separate test with 12 coins in land 2, -1 and 30 in land -1, 2. Since both are nonzero, a swap gives a wrong number and not just a missing one.

The same table of lands carries the glider expectation. The creature has gliders of lands 2, -1 and 5, 3, so region item 1 is present there and absent in the mirrored lands. Land 2, 3 takes its x from one glider and its y from the other. A check that matched the two cells independently across the inventory would wrongly say yes there. I use a creature without a player record for the gliders so that this part depends only on the inventory.

For status effects, the present step gives type 9 from source 8 and checks that the size is 4. It never goes back to source 7 while both entries exist. I renew source 7 with value 6 and time 600 and expect source 8 still to have value 5 and time 500. A size check alone would also pass if the wrong entry were overwritten, so I look the entries up by type and source.

In the full-list case, Swiftness has just taken a place and the pile of source 100 stands at `most - 1`. Giving Swiftness again with replace set should find its own entry, so the list should neither grow nor give up another one. If room were made before looking for the existing entry, a pile would shrink needlessly. I check the size, the single entry of type 12, its new value 3 and the unchanged pile of source 100.

A further kind, type 9, then really does need room. The loop that fills the list probably leaves several other piles at the full figure, so source 100, already one short, is no longer among the largest. I expect it to stay at `most - 1`, and the kinds held once to stay as well. I do not say which of the other sources loses an entry, because the order among equal piles is not something I want to fix here.

The threat check ends while effect 18 is still pointing at its source, 3. It does not show whether the table survives the override. I clear the effects and expect 4 again, then add an effect of type 9 from source 5 and still expect 4. The second step rules out any source being treated as a target just because it caused some effect.

For removal, the present checks at the end look at one stack's count and the size of the bag. I add a bag in which swords alternate with an item of another subtype and one with another `modifier`. `Item::equals` is documented as the identity used for counting and removing, so both neighbours should be passed over. With stacks of 3, 2, 4 and 5, taking 3 swords should leave 3, 0, 4 and 4; a removal that ignored subtype would empty the first stack instead.

The carry limits get the same treatment. A creature with 50 of type 11 subtype 3 is full for that subtype but may still take subtype 40. Filling subtype 40 to 10 and then removing one should reopen only subtype 40. The held stack is already checked with item 24, 2; I add a held glider of land 2, 3, which bars a second of that land but not one of land 3, 2.

I considered simply replacing the symmetric values and extending the existing bag contents, but that would alter checks that already state something useful. Keeping them and placing new cases beside them is safer, and separate tests for removal, carry limits and lands make a failure easier to place. I also leave out cases whose outcome is not clearly settled, such as a new effect that ends sooner than the entry it would renew. What remains should hold for the program as it stands.

@@ -58,6 +58,21 @@
 
     c.addStatusEffect(effect(9, 5.0f, 500, 8), false);
     EXPECT_EQ(c.statusEffects.size(), 4u) << "another source adds";
+
+    // The size does not tell whose entry was written, so the two of type 9 are looked up by source:
+    // renewing that of source 7 leaves that of source 8 as it was.
+    const auto ofSource = [&c](int64_t source) {
+        return std::find_if(c.statusEffects.begin(), c.statusEffects.end(),
+                            [source](const StatusEffect& e) { return e.type == 9 && e.sourceId == source; });
+    };
+    c.addStatusEffect(effect(9, 6.0f, 600, 7), false);
+    EXPECT_EQ(c.statusEffects.size(), 4u);
+    ASSERT_TRUE(ofSource(7) != c.statusEffects.end());
+    ASSERT_TRUE(ofSource(8) != c.statusEffects.end());
+    EXPECT_EQ(ofSource(7)->value, 6.0f);
+    EXPECT_EQ(ofSource(7)->time, 600.0f);
+    EXPECT_EQ(ofSource(8)->value, 5.0f);
+    EXPECT_EQ(ofSource(8)->time, 500.0f);
 
     // Four entries are present, two of type 22 and two of type 9. With replace set, one of the 22s
     // is overwritten, so the count holds and the lookup finds the new value.
@@ -112,6 +127,22 @@
     EXPECT_NE(full.findStatusEffect(1), nullptr);
     EXPECT_EQ(pileOf(full, 17, 5), 1) << "the soonest-ending entry, but of no pile";
     EXPECT_EQ(pileOf(full, 14, 100), most - 1);
+
+    // Given again with replace set, Swiftness finds its own entry, so no room has to be made.
+    full.addStatusEffect(effect(12, 3.0f, 20000.0f, 2), true);
+    EXPECT_EQ(full.statusEffects.size(), status_effect_bounds::mostInAll);
+    ASSERT_EQ(pileOf(full, 12, 2), 1);
+    EXPECT_EQ(full.findStatusEffect(12)->value, 3.0f);
+    EXPECT_EQ(pileOf(full, 14, 100), most - 1);
+
+    // A further kind does need room. Source 100 is one short of the largest piles by now, so the
+    // entry comes from another source.
+    full.addStatusEffect(effect(9, 1.0f, 10000.0f, 2), false);
+    EXPECT_EQ(full.statusEffects.size(), status_effect_bounds::mostInAll);
+    EXPECT_EQ(pileOf(full, 9, 2), 1);
+    EXPECT_EQ(pileOf(full, 12, 2), 1);
+    EXPECT_EQ(pileOf(full, 17, 5), 1);
+    EXPECT_EQ(pileOf(full, 14, 100), most - 1);
 }
 
 TEST(CreatureEffects, ThreatTarget)
@@ -126,6 +157,11 @@
     // has no entry for it and the effect's value is 0.
     c.addStatusEffect(effect(18, 0, 1000, 3), false);
     EXPECT_EQ(c.threatTarget(), 3);
+    // The table itself is untouched: without the effect, 4 leads it again.
+    c.statusEffects.clear();
+    EXPECT_EQ(c.threatTarget(), 4);
+    c.addStatusEffect(effect(9, 1.0f, 1000, 5), false);
+    EXPECT_EQ(c.threatTarget(), 4) << "the source of another type is no target";
 }
 
 TEST(CreatureEffects, RemoveItemsTakesInOrderAndClearsEmptiedStacks)
@@ -147,6 +183,34 @@
     c.removeItems(sword, 10);
     EXPECT_EQ(c.inventory.bags[0][1].count, 0);
     EXPECT_EQ(c.inventory.bags[0].size(), 2u) << "emptied stacks stay";
+}
+
+TEST(CreatureEffects, RemoveItemsPassesOverLookAlikes)
+{
+    Creature c(1);
+    const Item sword = item(3, 0);
+    const Item otherSubtype = item(3, 1);
+    Item otherSeed = sword;
+    otherSeed.modifier = 77;
+    c.inventory.bags.resize(2);
+    c.inventory.bags[0] = {{3, otherSubtype}, {2, sword}, {4, otherSeed}, {5, sword}};
+    EXPECT_TRUE(c.hasItems(sword, 7));
+    EXPECT_FALSE(c.hasItems(sword, 8)) << "the look-alikes do not count";
+    EXPECT_FALSE(c.hasItems(otherSubtype, 4));
+    EXPECT_FALSE(c.hasItems(otherSeed, 5));
+
+    // Two come from the first stack of swords and one from the second, across the stack between.
+    c.removeItems(sword, 3);
+    const ItemBag& bag = c.inventory.bags[0];
+    EXPECT_EQ(bag[0].count, 3);
+    EXPECT_EQ(bag[1].count, 0);
+    EXPECT_EQ(bag[2].count, 4);
+    EXPECT_EQ(bag[3].count, 4);
+    // Asking for too many swords does not reach for the look-alikes either.
+    c.removeItems(sword, 100);
+    EXPECT_EQ(bag[3].count, 0);
+    EXPECT_TRUE(c.hasItems(otherSubtype, 3));
+    EXPECT_TRUE(c.hasItems(otherSeed, 4));
 }
 
 TEST(CreatureEffects, CarryLimits)
@@ -180,6 +244,27 @@
     EXPECT_FALSE(d.canCarryMore(item(24, 2)));
 }
 
+TEST(CreatureEffects, CarryLimitsCountLookAlikesApart)
+{
+    // A full load of subtype 3 leaves the room of subtype 40 free.
+    Creature c(1);
+    c.inventory.add(item(11, 3), 50);
+    EXPECT_FALSE(c.canCarryMore(item(11, 3)));
+    EXPECT_TRUE(c.canCarryMore(item(11, 40)));
+    c.inventory.add(item(11, 40), 10);
+    EXPECT_FALSE(c.canCarryMore(item(11, 40)));
+    // Giving up one makes room for that subtype and not for the other.
+    c.removeItems(item(11, 40), 1);
+    EXPECT_TRUE(c.canCarryMore(item(11, 40)));
+    EXPECT_FALSE(c.canCarryMore(item(11, 3)));
+
+    // A held glider bars a second one of its own land, not one of the mirrored land.
+    Creature d(2);
+    d.inventory.heldStack = {1, item(24, 1, 2, 3)};
+    EXPECT_FALSE(d.canCarryMore(item(24, 1, 2, 3)));
+    EXPECT_TRUE(d.canCarryMore(item(24, 1, 3, 2)));
+}
+
 TEST(CreatureEffects, RegionItemsAndVoidStones)
 {
     Creature c(1);
@@ -212,9 +297,10 @@
     makePlayer(p);
     p.player->items.push_back(item(3, 0));
     p.player->travelDestinations = {{1, 2}};
-    p.player->revealedPlaces = {{3, 3}};
-    p.player->missionPlacesA = {{4, 4}};
-    p.player->missionPlacesB = {{5, 5}};
+    // Places of unequal x and y show a swap of the two; 8, 0 and -3, 6 lie in two sets each.
+    p.player->revealedPlaces = {{3, 3}, {7, -2}, {8, 0}};
+    p.player->missionPlacesA = {{4, 4}, {9, 1}, {-3, 6}};
+    p.player->missionPlacesB = {{5, 5}, {10, 2}, {8, 0}, {-3, 6}};
     p.player->regionCoins = {{{0, 1}, 12}};
     p.entity.currentLand = {0, 1};
 
@@ -226,17 +312,48 @@
         int32_t x, y;
         bool known, cleared, completed;
     } places[] = {{3, 3, true, false, false}, {4, 4, true, true, false},
-                  {5, 5, false, true, true},  {6, 6, false, false, false}};
-    // A revealed place is known and no more. Those in missionPlacesA are known and cleared, those
-    // in missionPlacesB cleared and completed but not known, so completed does not imply known.
+                  {5, 5, false, true, true},  {6, 6, false, false, false},
+                  {7, -2, true, false, false}, {-2, 7, false, false, false},
+                  {9, 1, true, true, false},  {1, 9, false, false, false},
+                  {10, 2, false, true, true}, {2, 10, false, false, false},
+                  {8, 0, true, true, true},   {0, 8, false, false, false},
+                  {-3, 6, true, true, true},  {6, -3, false, false, false}};
+    // A place that is only revealed is known and no more. One only in missionPlacesA is known and
+    // cleared, one only in missionPlacesB cleared and completed but not known, so completed does
+    // not imply known. A place in two sets has what either of them gives.
     for (const auto& pl : places) {
-        EXPECT_EQ(p.isPlaceKnown(pl.x, pl.y), pl.known) << pl.x;
-        EXPECT_EQ(p.isPlaceCleared(pl.x, pl.y), pl.cleared) << pl.x;
-        EXPECT_EQ(p.isPlaceCompleted(pl.x, pl.y), pl.completed) << pl.x;
+        EXPECT_EQ(p.isPlaceKnown(pl.x, pl.y), pl.known) << pl.x << ", " << pl.y;
+        EXPECT_EQ(p.isPlaceCleared(pl.x, pl.y), pl.cleared) << pl.x << ", " << pl.y;
+        EXPECT_EQ(p.isPlaceCompleted(pl.x, pl.y), pl.completed) << pl.x << ", " << pl.y;
     }
     EXPECT_EQ(p.regionCoinCount(), 12);
     p.entity.currentLand = {1, 1};
     EXPECT_EQ(p.regionCoinCount(), 0);
+    p.entity.currentLand = {1, 0};
+    EXPECT_EQ(p.regionCoinCount(), 0) << "the mirrored land has no coins";
+}
+
+TEST(CreatureEffects, LandsAreReadXBeforeY)
+{
+    Creature p(1);
+    makePlayer(p);
+    p.player->regionCoins = {{{2, -1}, 12}, {{-1, 2}, 30}};
+    Creature c(2);
+    c.inventory.add(item(24, 1, 2, -1), 1);
+    c.inventory.add(item(24, 1, 5, 3), 1);
+    // The last land takes its x from one glider and its y from the other, which is no match.
+    const struct {
+        std::array<int32_t, 2> land;
+        int32_t coins;
+        bool glider;
+    } lands[] = {{{2, -1}, 12, true}, {{-1, 2}, 30, false}, {{5, 3}, 0, true},
+                 {{3, 5}, 0, false},  {{2, 3}, 0, false}};
+    for (const auto& l : lands) {
+        p.entity.currentLand = l.land;
+        c.entity.currentLand = l.land;
+        EXPECT_EQ(p.regionCoinCount(), l.coins) << l.land[0] << ", " << l.land[1];
+        EXPECT_EQ(c.hasRegionItem(1), l.glider) << l.land[0] << ", " << l.land[1];
+    }
 }
 
 TEST(CreatureEffects, ResetsKeepIdentityAndPlace)
